The stand-in toplevel cannot show how a toplevel reacts to being interrupted or asked to stop. Under `slow`, `flood` and `grandchild`, SIGINT or SIGTERM simply kills it, so tests cannot cover a computation that is interrupted and returns to the prompt, or a process that refuses to go.

Let `slow MS` and `flood` take the word `interruptible`: SIGINT is then answered "Interrupted." and a new prompt, for `slow` optionally after a given delay. Let `grandchild` take `stubborn`, and add a `stubborn` mode that ignores SIGINT, SIGTERM and SIGHUP and outlives its input. Invocations without these words must behave as before.

The program exists to show toplevel behaviour that a real toplevel cannot produce on demand, and stopping is the part it shows least. `slow` prints "calcul\n", calls `usleep` for the whole duration and then prints "- : ok\n# ". `flood` loops on `fwrite` without any way out except a failed write. `grandchild` forks, prints the child's pid and pauses. None of these three functions touches a signal disposition, so SIGINT or SIGTERM has its default effect and the process dies.

That default effect is the one reaction a real OCaml toplevel does not have to SIGINT. OCaml abandons the computation, prints "Interrupted." and prompts again, with the session still alive. A program that drives a toplevel has to tell these outcomes apart: the process is gone, the process is back at its prompt, or the process has not reacted yet. Today the tests can only provoke the first one here.

I want three additions. `slow` and `flood` take the word `interruptible`, because they are the two modes in which something is running that a user would want to interrupt. `slow` also takes an optional delay after that word, so that a test can look at the time between the request and the answer. For the opposite case, `grandchild` takes `stubborn`, and there is a separate `stubborn` mode that answers as `echo` does but ignores the polite signals.

I make these opt-in words and do not change the plain modes. Existing tests probably rely on SIGINT or SIGTERM ending `slow` or `flood`, and turning that into a new prompt would change what they check. `defines` already takes an optional `camllight` word in the same position, so the convention is there. Since the comparison of an argument with a word is now needed in several dispatch lines, I put it in a small lambda in `main` and let `defines` use it too, with the same result.

The handler has two situations to deal with. While a computation runs, it should only record the interrupt, because the computation decides when and how to answer. At the prompt, the main flow is blocked in `getline`, so nobody would look at a flag until the next line arrives. There the handler writes "Interrupted.\n# " itself. It uses `write`, which is async-signal-safe, and not `say`, which goes through `std::cout`. It also restores `errno` for whatever it interrupted.

I install the handler with `SA_RESTART`. Without it, an interrupt at the prompt could make the underlying read fail with `EINTR`, the stream would enter a failed state, and the `getline` loop would end as if the input were closed. The same flag matters for `flood`, where an interrupted write would otherwise look like an error and could lead to return code 1. With restarting, both calls simply go on after the handler returns.

The wait in `slow` needs more care. If I kept `usleep` and checked the flag afterwards, a signal arriving after "calcul\n" is written but before `usleep` begins would be noted and then slept through for the full duration. A test that interrupts as soon as it reads "calcul" would hit exactly that window. Sleeping in short slices would hide the problem, but each slice adds some overhead, so the plain mode would drift beyond MS.

`pselect` solves this without slices. I block SIGINT before "calcul\n" is written and give `pselect` the earlier mask, so that unblocking and waiting are one atomic step. An interrupt that came a moment too early is still pending and cuts the wait short immediately. Plain `slow` can use the same path: no handler is installed there, so the pending SIGINT still takes its default action once `pselect` starts.

The optional delay comes after the wait, while SIGINT is blocked. A second interrupt during the delay therefore stays pending. I restore the mask before clearing `computing`, so the handler sees that second interrupt as part of the same computation and prints nothing extra. One request or two, the test reads a single "Interrupted.\n# ". I clear `computing` before the answer is written, because a test may interrupt again as soon as it sees the new prompt, and that interrupt must be answered.

Take `slow 60000 interruptible 200` with the input `f 1;;` and a SIGINT one second later. With the present code the words after 60000 are ignored, the output is "# calcul\n", and the process is killed by the signal. With the new code the output is "# calcul\n", then about 200 milliseconds after the signal "Interrupted.\n# ", and the next phrase starts a new computation. Without the signal, the answer after a minute is "- : ok\n# " in both versions.

For `flood interruptible`, the loop condition becomes the flag, and after the loop I write "\nInterrupted.\n" and return `echo()`, which prints the prompt itself. The leading newline separates the message from the run of "x". `say` and `fwrite` go to the same standard output, and `std::cout` is synchronised with stdio by default, so the remaining "x" characters come out before the message. If the reader has stopped reading and the pipe is full, the write stays blocked and the message appears only once the reader drains it, which is realistic.

`stubborn` ignores SIGINT, SIGTERM and SIGHUP before the prompt is written, so a test that has read "# " knows the signals are already ignored. After its input ends it pauses forever and does not exit, because closing the input is the other polite way to ask a toplevel to leave. In `grandchild stubborn` the signals are ignored before `fork`, and the child inherits ignored dispositions, so parent and child both need SIGKILL. A test that uses either one has to make sure it kills what it started.

With `grandchild stubborn` today, the extra word has no effect: SIGTERM to the printed pid ends the child. With the change, the same SIGTERM leaves it paused, while plain `grandchild` still dies. That pair is a useful check that the word is what makes the difference.

A test should pin down that an interrupt sent right after "calcul" is answered long before MS has passed, that the session then answers another phrase, and that an interrupt at an idle prompt gives one "Interrupted.\n# ". It should also check that `slow` and `flood` without the word still die on SIGINT, and that `stubborn` survives SIGTERM and a closed input but not SIGKILL. The comment at the top is the only documentation of the modes, so it has to describe the new words along with the code.

@@ -12,19 +12,34 @@
 //                    spaces of continuation prompt a line after the first, then an error on the word
 //                    before its ";;" (the line counted from the phrase's first line),
 //                    with a hint line after the message, then "# "
-//   flood            writes "x" without end
-//   slow MS          "# " prompt; each phrase ending with ";;" is answered "calcul\n" at
-//                    once, then "- : ok\n# " MS milliseconds later: a long computation
+//   flood [interruptible]
+//                    writes "x" without end; with "interruptible", until an interrupt
+//                    (SIGINT), which is answered "\nInterrupted.\n"; from then on it
+//                    answers as echo does, and an interrupt as slow does at the prompt
+//   slow MS [interruptible [LATE]]
+//                    "# " prompt; each phrase ending with ";;" is answered "calcul\n" at
+//                    once, then "- : ok\n# " MS milliseconds later: a long computation;
+//                    with "interruptible", an interrupt (SIGINT) ends the computation as
+//                    in OCaml: "Interrupted.\n# " in place of "- : ok\n# ", LATE
+//                    milliseconds after the interrupt (0 by default); at the prompt, an
+//                    interrupt is answered "Interrupted.\n# " at once
 //   banner-exit N    writes a banner, exits with code N
 //   where            writes its working folder, then the value of OMBREXA_PROBE
-//   grandchild       starts a child that sleeps, writes that child's pid, then sleeps
+//   grandchild [stubborn]
+//                    starts a child that sleeps, writes that child's pid, then sleeps;
+//                    with "stubborn", both ignore SIGINT, SIGTERM and SIGHUP
 //   escapes          starts a child that calls setsid and sleeps, and a daemon (setsid,
 //                    then a second fork whose parent exits); writes "<child> <daemon>\n",
 //                    then answers as echo does; with a file name, also appends
 //                    "<its own pid> <child> <daemon>\n" to that file
+//   stubborn         answers as echo does, but ignores SIGINT, SIGTERM and SIGHUP, and
+//                    sleeps on after the end of its input: SIGKILL is what ends it
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +50,39 @@
 
 void say(const std::string& text) {
     std::cout << text << std::flush;
+}
+
+// Shared with the interrupt handler, for the modes that take "interruptible".
+volatile sig_atomic_t computing = 0;
+volatile sig_atomic_t interrupted = 0;
+
+// During a computation an interrupt is only noted: the computation answers it. At the
+// prompt the program is blocked in a read, so the handler answers by itself.
+void onInterrupt(int) {
+    if (computing) {
+        interrupted = 1;
+        return;
+    }
+    const int savedErrno = errno;
+    const char answer[] = "Interrupted.\n# ";
+    if (write(STDOUT_FILENO, answer, sizeof answer - 1) < 0) _exit(1);
+    errno = savedErrno;
+}
+
+void takeInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The read at the prompt, or the write of a flood, goes on after the handler.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// A child started afterwards ignores them too.
+void ignoreStops() {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
 }
 
 bool endsPhrase(std::string line) {
@@ -96,13 +144,36 @@
     return 0;
 }
 
-int slow(int milliseconds) {
+// A long computation, its first output included; false when an interrupt ended it, which
+// then shows only "late" milliseconds after the interrupt.
+bool compute(int milliseconds, int late) {
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    interrupted = 0;
+    computing = 1;
+    say("calcul\n");
+    // pselect lets the interrupt in and waits in one step: an interrupt sent as soon as
+    // "calcul" is read cannot fall between the two and be slept through.
+    timespec duration;
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = (milliseconds % 1000) * 1000000L;
+    pselect(0, nullptr, nullptr, nullptr, &duration, &before);
+    if (interrupted) usleep(useconds_t(late) * 1000);
+    // In this order, a second interrupt held back meanwhile belongs to this computation.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    computing = 0;
+    return !interrupted;
+}
+
+int slow(int milliseconds, bool interruptible, int late) {
+    if (interruptible) takeInterrupts();
     say("# ");
     for (std::string line; std::getline(std::cin, line);) {
         if (!endsPhrase(line)) continue;
-        say("calcul\n");
-        usleep(useconds_t(milliseconds) * 1000);
-        say("- : ok\n# ");
+        say(compute(milliseconds, late) ? "- : ok\n# " : "Interrupted.\n# ");
     }
     return 0;
 }
@@ -122,11 +193,18 @@
     return 0;
 }
 
-int flood() {
+int flood(bool interruptible) {
+    if (interruptible) {
+        computing = 1;
+        takeInterrupts();
+    }
     char buffer[1024];
     std::memset(buffer, 'x', sizeof buffer);
-    for (;;)
+    while (!interrupted)
         if (std::fwrite(buffer, 1, sizeof buffer, stdout) == 0) return 1;
+    say("\nInterrupted.\n");
+    computing = 0;
+    return echo();
 }
 
 int where() {
@@ -137,7 +215,8 @@
     return 0;
 }
 
-int grandchild() {
+int grandchild(bool ignoringStops) {
+    if (ignoringStops) ignoreStops();
     const pid_t child = fork();
     if (child == 0) {
         for (;;)
@@ -180,19 +259,32 @@
     return echo();
 }
 
+int stubborn() {
+    ignoreStops();
+    echo();
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "echo";
+    const auto given = [&](int index, const char* word) {
+        return argc > index && std::string(argv[index]) == word;
+    };
     if (mode == "echo") return echo();
-    if (mode == "defines") return defines(argc > 2 && std::string(argv[2]) == "camllight");
+    if (mode == "defines") return defines(given(2, "camllight"));
     if (mode == "die-mid-answer") return dieMidAnswer();
     if (mode == "silent") return silent();
     if (mode == "unbound") return unbound();
-    if (mode == "flood") return flood();
-    if (mode == "slow") return slow(argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (mode == "flood") return flood(given(2, "interruptible"));
+    if (mode == "slow")
+        return slow(argc > 2 ? std::atoi(argv[2]) : 1000, given(3, "interruptible"),
+                    argc > 4 ? std::atoi(argv[4]) : 0);
     if (mode == "where") return where();
-    if (mode == "grandchild") return grandchild();
+    if (mode == "grandchild") return grandchild(given(2, "stubborn"));
+    if (mode == "stubborn") return stubborn();
     if (mode == "escapes") return escapes(argc > 2 ? argv[2] : nullptr);
     if (mode == "banner-exit") {
         say("Stand-in toplevel\n");
